The logarithmic mapping between control positions and values is written out twice in the parameter layout code: once for the plain logarithmic ranges and once for the ranges whose bottom is OFF. In the second, the OFF share of the travel also appears as several separate literals, which must agree for a value and its position to convert back and forth. State the mapping and that share once each, and simplify the clamping alongside. Sessions and automation depend on these conversions, so every position, value and snapped result must stay exactly as it is now.

Both logRange and offLogRange hand juce::NormalisableRange three lambdas: position to value, value to position, and snapping. The first two are the same mathematics in both functions. The value is one end times the ratio of the ends raised to a power, and the position is a quotient of two logarithms. The only real difference is that offLogRange squeezes that curve into the travel above the OFF zone, while logRange uses the whole travel from 0 to 1.

The repetition is awkward because a conversion and its inverse must agree. Today there are four hand-written expressions for two functions, and in offLogRange the pair also depends on literals. The comparison uses 0.05f, the exponent uses 0.05 and 0.95, and the inverse uses 0.05 and 0.95 again. Anyone who resizes the OFF zone has to change five numbers together, and missing one makes a control jump when its value is converted back to a position.

I want one small type, LogCurve, that holds first, second and the position where the curve starts, with valueAt and positionOf as its two directions. The plain range is then a curve that starts at 0, and the range with OFF is one that starts at offShare, a single constant of 0.05. The upper share is computed as 1.0 - start, so it can no longer disagree with the lower one.

The code suggests a smaller step, namely two free functions for the bare power and the bare logarithm quotient, leaving offLogRange to do its own scaling. I decide against that because the scaling is exactly where the literals repeat, so the pair that is easiest to break would still be spread over two lambdas. Building offLogRange on top of the range that logRange returns is no better, since the latter clamps to a rising interval, and offLogRange also has to serve a falling one such as 12000 to 3000.

The results must not move, not even in the last bit, because these conversions sit between normalised host positions and real values. The layout feeds the session's parameter tree, so saved states and automation probably pass through them. I therefore check the arithmetic order and not just the algebra. For logRange the start is 0.0, so subtracting it from the position and dividing by 1.0 changes nothing, and the exponent is the same double as before.

The inverse needs more care. The present expression in offLogRange multiplies 0.95 by the first logarithm and only then divides by the second. Multiplying 0.95 by a finished quotient could round differently, so positionOf keeps the multiplication first. With a start of 0.0 the factor is 1.0 and the addend is 0.0, which leaves the plain quotient that logRange computes now. In double precision, 1.0 - 0.05 also rounds to the same number as the literal 0.95, so deriving it costs nothing.

The OFF test changes type, from p < 0.05f to a comparison with the double offShare. The float 0.05f lies slightly above 0.05, and the next float down lies below 0.05. No float falls strictly between the two limits, so each float position lands on the same side as before. In particular, position 0.05f is still not OFF and still gives a value at the first end.

A falling range shows the mapping well. For offLogRange (12000, 3000) at position 0.525, the present lambda computes an exponent of 0.475 / 0.95, which is 0.5. The ratio is 0.25, so the value is 12000 times 0.5, or 6000. With LogCurve the start is 0.05 and the span 0.95, so the exponent and the value come out the same. Going back, log (0.5) over log (0.25) is 0.5, and 0.05 plus 0.95 times 0.5 returns 0.525 in both forms.

For the plain range, logRange (20, 20000) at position 0.5 gives 20 times the square root of 1000, about 632, under the present lines. A LogCurve from 20 to 20000 with start 0.0 has the exponent 0.5 and the ratio 1000, so it gives the same 632. I keep that example in the comment on logRange, because it is the quickest way to see what the mapping does.

The OFF decisions themselves stay in offLogRange and do not go into LogCurve. Position to value returns 0 below offShare, and value to position returns 0 for x at or below 0, which also keeps the logarithm away from zero and negative arguments. A curve that knew about OFF would need a special case for the plain range, and that would bring back the split I want to remove. The type itself simply requires both ends to be above zero, as the mapping already does.

The snapping lambdas repeat a clamp by hand: return the lower end if x is below it, otherwise the smaller of x and the upper end. std::clamp says the same in one call, and its precondition holds because offLogRange sorts its ends into lo and hi, while logRange is given a minimum and a maximum. The rule that sends values below half of lo to OFF stays in front of it. With lo at 20, 9 still becomes 0 and 15 still becomes 20. std::clamp needs the algorithm header, which std::min and std::max ought to have had as well.

The signatures of logRange and offLogRange stay as they are, so callers have nothing to adapt. LogCurve and offShare live in an unnamed namespace ahead of both functions, since nobody outside needs them. The introductory comment should mention the shared curve, so that a reader who starts at either function knows where the formula is. The logRange comment should say that its curve starts at position 0.

A test should pin the conversions of both functions. For offLogRange (12000, 3000), position 0 gives 0, 0.525 gives 6000 and 1 gives 3000, each within float tolerance, and 6000 converts back to 0.525. A rising range should be covered too, with positions just below and exactly at 0.05f to hold the OFF edge. For snapping, the values 9 and 15 with a lower end of 20, plus one value above the upper end, cover the three outcomes that alter the input.

@@ -2,58 +2,80 @@
  * Turns the parameter table into a JUCE parameter layout: each row's kind builder returns a small
  * struct of range, default and text format (or choices), and that struct's create makes the JUCE
  * parameter with the row's ID and name. logRange and offLogRange supply the mappings between
- * normalised positions and values for the logarithmic rows.
+ * normalised positions and values for the logarithmic rows; both take the formula and its inverse
+ * from LogCurve.
  */
 #include "ParameterLayout.h"
 
 #include "ParameterTable.h"
 #include "ValueFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor
 {
 
+namespace
+{
+// The bottom share of an offLogRange's travel, where the value is OFF.
+constexpr double offShare = 0.05;
+
+// The positions from start to 1, laid logarithmically over the values from first to second. Either
+// end may be the larger; both must be above zero.
+struct LogCurve
+{
+    float first;
+    float second;
+    double start; // the position of first; second is always at position 1
+
+    double ratio() const { return (double) second / first; }
+    double span() const { return 1.0 - start; }
+
+    // The exponent runs from 0 at start, which gives first, to 1 at position 1, which gives second.
+    float valueAt (float position) const
+    {
+        const double exponent = ((double) position - start) / span();
+        return static_cast<float> (first * std::pow (ratio(), exponent));
+    }
+
+    // The inverse of valueAt, for values above zero.
+    float positionOf (float value) const
+    {
+        return static_cast<float> (start + span() * std::log ((double) value / first) / std::log (ratio()));
+    }
+};
+} // namespace
+
 juce::NormalisableRange<float> logRange (float min, float max)
 {
-    // The value is lo·(hi/lo)^p, the second lambda is its inverse, and the third clamps to [lo,
-    // hi]; for logRange (20, 20000) the middle, p 0.5, is 20·1000^0.5 ≈ 632. Needs lo above zero.
+    // The curve starts at position 0, so the value is lo·(hi/lo)^p; for logRange (20, 20000) the
+    // middle, p 0.5, is 20·1000^0.5 ≈ 632. The third lambda clamps to [lo, hi]. Needs lo above zero.
     return { min, max,
-             [] (float lo, float hi, float p) { return static_cast<float> (lo * std::pow ((double) hi / lo, (double) p)); },
-             [] (float lo, float hi, float x) { return static_cast<float> (std::log ((double) x / lo) / std::log ((double) hi / lo)); },
-             [] (float lo, float hi, float x) { return x < lo ? lo : std::min (x, hi); } };
+             [] (float lo, float hi, float p) { return LogCurve { lo, hi, 0.0 }.valueAt (p); },
+             [] (float lo, float hi, float x) { return LogCurve { lo, hi, 0.0 }.positionOf (x); },
+             [] (float lo, float hi, float x) { return std::clamp (x, lo, hi); } };
 }
 
 juce::NormalisableRange<float> offLogRange (float first, float second)
 {
     const float lo = std::min (first, second);
     const float hi = std::max (first, second);
+    const LogCurve curve { first, second, offShare };
     // The range runs from 0 to the larger end, but positions map by first and second: for offLog
     // (12000, 3000) position 0.05 gives 12000 and position 1 gives 3000, so that control's value
     // falls as it rises.
     return { 0.0f, hi,
-             [first, second] (float, float, float p)
-             {
-                 if (p < 0.05f)
-                     return 0.0f;
-                 return static_cast<float> (first * std::pow ((double) second / first, ((double) p - 0.05) / 0.95));
-             },
-             [first, second] (float, float, float x)
-             {
-                 if (x <= 0.0f)
-                     return 0.0f;
-                 // x equal to first maps to 0.05, the lowest position that is not OFF.
-                 return static_cast<float> (0.05 + 0.95 * std::log ((double) x / first) / std::log ((double) second / first));
-             },
+             [curve] (float, float, float p) { return p < offShare ? 0.0f : curve.valueAt (p); },
+             // x equal to first maps to offShare, the lowest position that is not OFF.
+             [curve] (float, float, float x) { return x <= 0.0f ? 0.0f : curve.positionOf (x); },
              [lo, hi] (float, float, float x)
              {
                  // Snapping sends values below half the lower end to OFF and raises the rest of
                  // that gap to the lower end: with lo 20, 9 becomes 0 and 15 becomes 20.
                  if (x < 0.5f * lo)
                      return 0.0f;
-                 if (x < lo)
-                     return lo;
-                 return std::min (x, hi);
+                 return std::clamp (x, lo, hi);
              } };
 }
 
